Make the end of an export run final. Today a stopped run can still report progress while Stop waits for the child, and a progress handler that lets the event loop run can garble the lines still being read or get progress after the end was announced. A grace period begun for a program that failed to start can kill the next export. Wanted: no progress and no end after Stop, no progress after the end, intact lines when a handler runs the event loop, and no timer reaching a later run. Start should answer false while a stopped run's child is still alive.

The header gives `ExportRun` a simple contract: `onProgress` for each progress line until the run is cancelled, then one `onEnd`, and after `Stop` no calls at all. The present code keeps this only as long as nothing happens at an awkward moment. I find several ways in which a finished run goes on acting, and they share one cause: parts of the code assume that the run they started with is still the current one.

The clearest case is `Stop`. It sets `running_` to false, stops both timers, terminates the child and then blocks in `waitForFinished`. While waiting, `QProcess` still reads the child's pipes and emits its signals. `Finished` begins with a check of `running_` and returns, but `ReadErrorOutput` has no such check. A progress line that is still in the pipe therefore goes through `HandleLine`, calls `onProgress` and starts `watchdog_` again. The header says that `Stop` is meant for the closing window, so the callback may well touch widgets that are being torn down.

The second case is reentrancy. The export window connects `QProgressDialog::canceled` to `Cancel`, so progress is probably shown in such a dialog. Qt documents that `setValue` on a modal `QProgressDialog` processes events. If the dialog is modal, which I still have to check, one `onProgress` call can lead to another `readyReadStandardError`, to `finished`, to a cancel or to the closing of the window, all before `HandleLine` returns. Even if it is not modal, `onProgress` is a public callback, and nothing tells its author to avoid the event loop.

The present `ReadErrorOutput` does not survive that. It keeps the unread rest of the data in the local `data`, and it passes `pending_` itself to `HandleLine`, clearing it only afterwards. Suppose one read delivers two whole lines A and B and the first half of a third, C1, and the second half C2 with its newline arrives while A's callback runs. The nested call appends C2 to `pending_`, which still holds A, and handles the text AC2, which is no valid event. The outer call then clears `pending_`, handles B and stores C1, whose other half is already gone. The third line is lost.

I fix this by keeping no unread input in a local. The new code appends the fresh bytes to `pending_` first, and then takes one line at a time out of `pending_` before handling it. With the same input, `pending_` holds B, a newline and C1 while A is handled. The nested call appends C2 with its newline, then handles B and the complete C1C2 in order. When the outer loop resumes, it finds no newline and returns. Each line is handled once, whole and in the order in which the child wrote it.

A flag that makes the nested call return early would be the other obvious remedy. I do not want it, because a nested `Finished` has to drain the output before it reports the end, and an early return there would announce the end with lines still waiting. It would also need a new member in the header. Shared state in `pending_` lets whichever call is active do the work.

The limit on line length has to keep its meaning. Today a line is dropped when it grows beyond `kLongestLine`, which is 64 * 1024 bytes, and a line of exactly that length is kept. In the new loop a complete line is dropped when `end` is greater than `kLongestLine`, and an incomplete one when `pending_.size()` is greater. For an oversized incomplete line, `pending_` is cleared and `skippingLine_` is set, so the remainder is thrown away up to the next newline, and the line after that is handled normally.

The loop also has to notice that its run is over. A nested `Finished` can call `onEnd`, and `onEnd` may start another export at once, so `running_` alone is not enough: it would be true again, but for a different run. `serial_` already exists to tell runs apart, and `StartFailed` uses it for its deferred call. I compare both values before each line, so an outer call left over from the old run does nothing to the new one.

`Finished` needs the same care. It stops both timers and then drains the last output, which may call `onProgress` and so run the event loop. If the window calls `Stop` there, the present code still goes on to build an outcome and to report it. The new code remembers the serial, handles the unterminated last line only if the run is still current, and returns without an outcome if it is not. That last line is also copied out of `pending_` before it is handled, for the same reason as in the loop.

The timers are the remaining leak between runs. `Cancel` always starts `grace_`, even when the child has already failed to start and only the deferred end is outstanding. With the default grace of 3000 ms, suppose the user cancels at that moment and starts another export one second after the cancel. `End` does not stop the timer and `Start` does not either, so `grace_` fires two seconds into the new export and kills a healthy child. With the new lines `Cancel` returns before arming the timer when the process is `NotRunning`, and the second export is left alone.

That check alone does not cover a cancel made while the process is still starting, when the failure arrives afterwards. `grace_` is then rightly armed but has to go when the run ends. So `End` stops both timers before it calls `onEnd`, which also covers a handler that starts the next run. `HandleLine` no longer restarts the watchdog for a process that has ended: today the last event, read inside `Finished`, arms it again right after it was stopped.

There is one more way for an old child to reach a new run. `Stop` waits for a limited time after `kill`, and if the child is still not reaped, `running_` is false while `process_` is busy. Today `Start` would go ahead, `QProcess` would refuse to start a second program, and the old child's end would be taken for the new run's. I make `Start` return false in that state. Callers already have to expect false while a run is going on, and in the usual case the child has been reaped and nothing changes for them.

Some behaviour should deliberately stay. Progress read in the final drain of a run that ends by itself is still delivered before `onEnd`. A cancelled run still shows no further progress, and its error events are still kept. In `Stop`, the output is read and then discarded, so it does not pile up in the process's buffer. The order of `terminate`, the wait and `kill` is untouched.

Tests should use small child scripts. One child writes a progress event when it receives SIGTERM, and the test checks that `Stop` calls neither callback. Another writes several events in a burst while `onProgress` calls `QCoreApplication::processEvents`; every fraction must arrive once and in order, with `onEnd` last. A third test calls `Stop` from within `onProgress` and expects no end. The last one starts a program that does not exist, cancels it with a short grace period, then starts a healthy child that outlives that period and expects it to exit normally.

@@ -41,7 +41,9 @@
 
 bool ExportRun::Start(const std::string &program, const std::vector<std::string> &args, const std::string &output)
 {
-    if (running_)
+    // A child that outlived Stop still holds the process: its late output and
+    // its end would be taken for those of the new run.
+    if (running_ || process_.state() != QProcess::NotRunning)
         return false;
     ++serial_;
     running_ = true;
@@ -75,6 +77,11 @@
     cancelled_ = true;
     // A silent child is cancelled now, not "not answering".
     watchdog_.stop();
+    // The child may be gone with the run's end still to come (it did not
+    // start, or its last output is being read): then there is nothing to
+    // kill, and the grace period would only reach into the next run.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     process_.terminate();
     grace_.start(graceMs_);
 }
@@ -87,6 +94,8 @@
     running_ = false;
     watchdog_.stop();
     grace_.stop();
+    // Waiting emits the process's signals from within: what the child still
+    // writes is read and dropped, and its end is ignored.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(kStopTermMs)) {
@@ -99,24 +108,32 @@
 void ExportRun::ReadErrorOutput()
 {
     const QByteArray data = process_.readAllStandardError();
-    qsizetype from = 0;
-    while (from < data.size()) {
-        const qsizetype end = data.indexOf('\n', from);
-        const QByteArray piece = data.mid(from, end < 0 ? -1 : end - from);
-        if (!skippingLine_) {
-            pending_ += piece;
-            if (pending_.size() > kLongestLine) {
+    // A stopped run's child may still write: nobody is to hear of it.
+    if (!running_)
+        return;
+    pending_ += data;
+    // onProgress may run the event loop (a modal progress dialog does so when
+    // its value is set), so that this function, Finished, Cancel or Stop is
+    // called from within HandleLine. Therefore no unread input is kept in a
+    // local: each line leaves pending_ before it is handled, and a call from
+    // within goes on exactly where this one stands.
+    const int serial = serial_;
+    while (running_ && serial == serial_) {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0) {
+            // The start of a line: kept for the next read, unless too long.
+            if (skippingLine_ || pending_.size() > kLongestLine) {
                 pending_.clear();
                 skippingLine_ = true;
             }
+            return;
         }
-        if (end < 0)
-            break;
-        if (!skippingLine_)
-            HandleLine(pending_);
-        pending_.clear();
+        const bool dropped = skippingLine_ || end > kLongestLine;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 1);
         skippingLine_ = false;
-        from = end + 1;
+        if (!dropped)
+            HandleLine(line);
     }
 }
 
@@ -130,8 +147,9 @@
             lastText_ = shown;
         return;
     }
-    // Any event of the protocol is a sign of life; the rest is not.
-    if (!cancelled_)
+    // Any event of the protocol is a sign of life; the rest is not. A child
+    // that has ended (its last lines are read after that) is watched no more.
+    if (!cancelled_ && process_.state() != QProcess::NotRunning)
         watchdog_.start(watchdogMs_);
     if (event.kind == ExportEvent::Kind::Progress) {
         // Once cancelled, progress shows no more (it would bring a hidden
@@ -149,10 +167,18 @@
         return;
     watchdog_.stop();
     grace_.stop();
+    // The last lines may call onProgress, and from within it the window may
+    // stop this run, or even start another: then there is no end to tell.
+    const int serial = serial_;
     ReadErrorOutput();
-    if (!skippingLine_ && !pending_.isEmpty())
-        HandleLine(pending_);
-    pending_.clear();
+    if (running_ && serial == serial_ && !skippingLine_ && !pending_.isEmpty()) {
+        // A last line without its end; taken out first, as in ReadErrorOutput.
+        const QByteArray last = pending_;
+        pending_.clear();
+        HandleLine(last);
+    }
+    if (!running_ || serial != serial_)
+        return;
 
     ExportOutcome outcome;
     outcome.end = silenced_                           ? ExportOutcome::End::NoAnswer
@@ -189,6 +215,9 @@
 void ExportRun::End(ExportOutcome outcome)
 {
     running_ = false;
+    // No timer of this run may fire into the next one, which onEnd may start.
+    watchdog_.stop();
+    grace_.stop();
     if (onEnd)
         onEnd(outcome);
 }
